Some of the combat art uses the palette's lowest colours by accident. The grey FIRE face has its bottom and right edges in colour 0, so a transparent drawer leaves them open, and its lettering has a dark red fringe. The green and yellow captions of the cockpit background that have a dark edge show the same red fringe. A device symbol with pieces cut out of it also punches those pieces through the panel it is drawn on. The grey face should be opaque, the fringes near-black without red, and a symbol's gaps should show the panel beneath.

The trouble starts with the bottom of the palette. The grey row begins at index 0, so its first shades are special: `palette.h` says that colour 0 is pure black and that shades 1 and 2 are dark reds. `image_encoders.h` adds that zero pixels become zero runs, which the transparent drawers skip. Code that treats `kPaletteRowGrey` like any other row and asks for a very dark shade therefore gets a hole or a red, not a dark grey.

`fire_face` runs into this with its third look. It calls `s.bevel` with the grey row and shade 3. `Pix::bevel` sets the bottom edge to `max(0, shade - 5)` and the right edge to `max(0, shade - 6)`, and both come out as 0 here. In the red and gold rows a shade of 0 is still a non-zero index, such as 0x30, so those two faces are opaque. Only the grey one has holes.

In numbers, the grey face is 52 by 24. The bottom row is written first and the left column afterwards, so pixel (0, 23) ends as shade 7, while x = 1 to 51 of row 23 stay 0. The right column is 0 for all 24 rows, including the top corner. With the shared corner counted once, that makes 74 pixels of colour 0. If the game draws this face over a red or gold one with a transparent drawer, the old edges probably remain in place around the grey button.

The lettering of the same face has the second form of the fault. Its edge colour is `row | 1`, which is 0x31 for red and 0x71 for gold, but plain 1 for grey. That is one of the dark reds, so a button meant to look unlit gets a red outline round FIRE. `draw_combat_screen` does the same with `edge = kPaletteRowGrey | 1`, and its edged captions get a red fringe from it.

The third form is in `device_symbol`, where shapes of colour 0 cut pieces out of what is already drawn. That works on an empty picture, because the ground is 0 as well. On a painted ground the cut goes through the ground too. The Divertor's strip shows it best, since it runs from u = 0.45 to u = 1.0 while the ring it breaks has an outer radius of 0.3 about u = 0.5 and so ends at 0.8.

Take the Divertor in a square at (4, 4) of size 40, on a steel face of colour 0x92. The strip covers columns 22 to 43 and rows 22 to 25. Under the present lines those pixels all become 0, including the columns to the right of the ring where no part of the symbol ever was. They should be 0x92, as the face was before the symbol was drawn. The icons asked for today may well not reach this combination, so I treat it as a latent fault of the same kind, not as something a player is sure to see.

For the dark colour I use one constant, `kNearBlack`, set to `kPaletteRowDim | 1`, which is 0xF1. The dim row is a grey-blue ramp from near-black, so its shade 1 is dark, opaque and free of red. Grey shade 3 would be the darkest true grey, but it is also the colour of the FIRE face itself, so a shadow edge in that shade would vanish and the button would lose its relief.

Raising the face is the other obvious way out. `bevel` needs a shade of at least 9 before its right edge reaches grey 3, and a face at 9 would swallow lettering at shade 8. The face is meant to be the dull one, so I keep shade 3 and the lettering at 8, and correct just the two dark edges. `grey_bevel` calls `bevel` and then replaces any pixel of the bottom row and right column that lies below `kFirstGrey`.

I do not change `Pix::bevel` itself. It sits in a header that the screens' art files share, and a different rule there would probably alter pictures that have nothing to do with combat. It also cannot tell whether its target is transparent. A local helper confines the effect to the one face that needs it.

With the new lines, pixel (51, 23) of the grey face goes from 0 to 0xF1, and so does the rest of the right column and of the bottom row from x = 1. Pixel (0, 23) stays at 7, because it is not below 3. The letters' fringe goes from 1 to 0xF1. Red and gold still use `bevel` at shade 6, lettering at shade 15 and an edge of `row | 1`, so their pixels do not move. The grey branch now takes every look other than 0 and 1, which is what the comment above the function already promises.

For the symbols I considered passing the ground colour into `device_symbol` and cutting with that. It would work on a flat face, but it ties the symbol to a single colour and fails as soon as a cut crosses a bevel edge or a texture. Drawing on a separate layer avoids the question. The shapes, cuts included, go onto an empty `Pix` of the same size, and `lay_over` then copies only the pixels that are not 0.

That relies on a symbol never using 0 as a colour of its own. It holds because no device has the grey row, so `hi`, `mid` and `lo` are always above 0, and I state this next to the layer. On an empty picture the result is the same as before, since a skipped pixel is 0 there anyway. The Scanner's arcs write pixels directly instead of going through the lambdas, so that call has to move to the layer as well; otherwise the arcs would land on the picture before the dish and bypass the layer.

Every case of the switch leaves it with `break`, as far as I can tell, so a single `lay_over` after the switch is enough. The layer costs one small allocation per symbol, which is nothing for a tool that builds files offline. Clipping is unaffected, because `Pix::set` makes the same bounds check on a layer of the same width and height.

A test should fetch icon 47 through `combat_icon` and require that no pixel is below 3, which pins both the holes and the red, and check that (51, 23) is 0xF1. Icons 45 and 46 should contain no 0. For the background, the edge of a caption such as SHIELDS should contain no colour 1. The existing tests fetch icons 96, 97 and 100, which keep their sizes and their drawing on an empty ground, so I expect them to hold; any check on the exact fringe colour of the background would still have to be looked at.

@@ -9,6 +9,14 @@
 
 // A full turn in radians; kTau * i / n places n rays at even steps round a circle.
 constexpr float kTau = 6.2831853f;
+
+// The lowest colour of the grey row that is a grey: the image banks leave colour 0 transparent,
+// and colours 1 and 2 are dark reds.
+constexpr int kFirstGrey = 3;
+
+// Stands in for those three where a picture wants something darker than kFirstGrey: opaque and
+// without any red.
+constexpr uint8_t kNearBlack = kPaletteRowDim | 1;
 
 // The row each device is drawn in: its colour on every screen.
 constexpr int kDeviceRows[18] = {
@@ -80,8 +88,22 @@
     ring(s, cx, cy, 0, r, colour);
 }
 
-// A device's pictogram in the square (x, y, size): the same shape at every size.
+// Copies a layer onto a picture of the same size and leaves the picture as it is wherever the
+// layer holds colour 0.
+void lay_over(Pix& s, const Pix& layer) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const uint8_t c = layer.get(x, y);
+            if (c != 0) s.set(x, y, c);
+        }
+}
+
+// A device's pictogram in the square (x, y, size): the same shape at every size. The gaps in it
+// show whatever the picture held there before.
 void device_symbol(Pix& s, int device, float x, float y, float size) {
+    // The symbol is put together here and laid over the picture at the end. No device has the grey
+    // row, so colour 0 on the layer always means "nothing drawn".
+    Pix layer(s.w, s.h);
     // The table is indexed before the switch and without a check, so device must be 0 to 17, even
     // though the switch has a default.
     const int row = kDeviceRows[device];
@@ -94,21 +116,22 @@
     // The points come in by value, so they can be turned into pixels in place.
     auto poly = [&](std::vector<P> uv, uint8_t c) {
         for (P& p : uv) p = at(p.x, p.y);
-        fill_polygon(s, uv, c);
+        fill_polygon(layer, uv, c);
     };
     // The width is a share of the size as well, which keeps strokes in proportion: 0.09 is 3.6
     // pixels at size 40 and 1.71 at size 19.
     auto line = [&](float u0, float v0, float u1, float v1, float w, uint8_t c) {
-        thick_line(s, x + u0 * size, y + v0 * size, x + u1 * size, y + v1 * size, w * size, c);
+        thick_line(layer, x + u0 * size, y + v0 * size, x + u1 * size, y + v1 * size, w * size, c);
     };
     auto disc = [&](float u, float v, float r, uint8_t c) {
-        solid_disc(s, x + u * size, y + v * size, r * size, c);
+        solid_disc(layer, x + u * size, y + v * size, r * size, c);
     };
     auto circle = [&](float u, float v, float r0, float r1, uint8_t c) {
-        ring(s, x + u * size, y + v * size, r0 * size, r1 * size, c);
+        ring(layer, x + u * size, y + v * size, r0 * size, r1 * size, c);
     };
     // Later shapes cover earlier ones, so the order of calls within a case matters; colour 0 is
-    // used to cut pieces out of what is already drawn.
+    // used to cut pieces out of what the layer already holds. The picture below is not touched by
+    // such a cut.
     switch (device) {
     case 0: // Cloaker: a ship fading into dots
         poly({{0.15f, 0.8f}, {0.5f, 0.15f}, {0.55f, 0.8f}}, mid);
@@ -151,7 +174,8 @@
         circle(0.5f, 0.45f, 0.18f, 0.3f, mid);
         poly({{0.0f, 0.55f}, {0.45f, 0.55f}, {0.22f, 0.9f}}, hi);
         // A strip of colour 0 breaks the ring on its right side. It begins at u = 0.45, where the
-        // arrow head ends, so the head stays whole.
+        // arrow head ends, so the head stays whole. It may run on past the ring to the edge of the
+        // square, as the layer is empty there.
         poly({{0.45f, 0.45f}, {1.0f, 0.45f}, {1.0f, 0.56f}, {0.45f, 0.56f}}, 0);
         break;
     case 6: // Exploder: a jagged burst
@@ -203,7 +227,7 @@
                 const float d = std::hypot(u - 0.15f, v - 0.85f);
                 for (int k = 0; k < 3; ++k)
                     if (d > 0.22f + 0.24f * float(k) && d < 0.32f + 0.24f * float(k))
-                        s.set(px, py, k == 0 ? hi : mid);
+                        layer.set(px, py, k == 0 ? hi : mid);
             }
         disc(0.15f, 0.85f, 0.13f, hi);
         break;
@@ -255,15 +279,36 @@
              hi);
         break;
     }
+    lay_over(s, layer);
+}
+
+// Pix::bevel() in the grey row, for a box that lies wholly inside the picture. bevel() takes its
+// bottom and right edges five and six shades below the face, which for a face darker than shade 9
+// ends below kFirstGrey; those pixels become kNearBlack instead.
+void grey_bevel(Pix& s, int x, int y, int bw, int bh, int shade) {
+    s.bevel(x, y, bw, bh, kPaletteRowGrey, shade);
+    auto mend = [&](int px, int py) {
+        if (s.get(px, py) < kFirstGrey) s.set(px, py, kNearBlack);
+    };
+    for (int i = x; i < x + bw; ++i) mend(i, y + bh - 1);
+    for (int j = y; j < y + bh; ++j) mend(x + bw - 1, j);
 }
 
 // Look 0 is red, 1 is gold and anything else grey with duller lettering; combat_icon() passes 0 to
-// 2 for icons 45 to 47.
+// 2 for icons 45 to 47. Every look is opaque to its last pixel, so that one face can be drawn over
+// another and hide it.
 IndexedImage fire_face(int look) {
     Pix s(52, 24);
-    const int row = look == 0 ? kPaletteRowRed : look == 1 ? kPaletteRowGold : kPaletteRowGrey;
-    s.bevel(0, 0, 52, 24, row, look == 2 ? 3 : 6);
-    label(s, {0, 51, 0, 23}, "FIRE", 13, uint8_t(row | (look == 2 ? 8 : 15)), row | 1);
+    const Rect face = {0, 51, 0, 23};
+    if (look != 0 && look != 1) {
+        grey_bevel(s, 0, 0, 52, 24, 3);
+        label(s, face, "FIRE", 13, kPaletteRowGrey | 8, kNearBlack);
+        return s.image();
+    }
+    // In these two rows even shade 0 is a colour of its own, so the plain bevel has no holes.
+    const int row = look == 0 ? kPaletteRowRed : kPaletteRowGold;
+    s.bevel(0, 0, 52, 24, row, 6);
+    label(s, face, "FIRE", 13, uint8_t(row | 15), row | 1);
     return s.image();
 }
 
@@ -408,7 +453,9 @@
 // 48, 19" for one and "27, 45" for the other.
 std::vector<uint8_t> draw_combat_screen() {
     Pix s = panel_ground(41, kPaletteRowSteel);
-    const uint8_t caption = kPaletteRowGreen | 12, edge = kPaletteRowGrey | 1;
+    // The edge sets the captions off from the metal and must not tint them, which rules out the
+    // reds at the dark end of the grey row.
+    const uint8_t caption = kPaletteRowGreen | 12, edge = kNearBlack;
     // The space view and the running-time gauges below it.
     sunk(s, 16, 12, 432, 332);
     sunk(s, 16, 352, 420, 40);
